A root move given without its promotion piece, such as "e7e8", has no effect on the promotions of that pawn: excluding it still lets the search try "e7e8q", and including it after everything is excluded still refuses "e7e8q". Let such a text stand for its promotions in both directions. A promotion named explicitly afterwards should still be an exception, so users can filter a whole promotion or one piece.

AcceptMove looks up the complete move text in one list: FIncludeList in exclude-all mode, FExcludeList otherwise. The lookup ignores letter case but otherwise needs an equal text, so an entry "e7e8" never matches "e7e8q". That entry is useless in practice, because a pawn move to the last rank always carries a piece. The filter takes the text without complaint, so the user probably believes the promotion is filtered when it is not.

I could expand "e7e8" into one entry per piece when it is added, but then GetIncludedMoves would return moves nobody entered, and a second call for the same text would need its own duplicate rule. Interpreting the short entry at lookup keeps the lists as entered. NamesPromotion accepts only five characters ending in a letter, so a text such as "a9a10" is not mistaken for a promotion of "a9a1". Covers tries the exact text first and the shortened one second. The shortened text has four characters, which common standard libraries store inside the string object, so the lookup should still not allocate for each root move.

The two lists can now disagree about one promotion. After ExcludeAll, Include("e7e8") and Exclude("e7e8q"), the include list covers the queen promotion through the short entry while the exclude list names it. The explicit entry has to win, so Covers also consults the other list before using the short entry. The opposite order matters as well: a later Exclude("e7e8") should override an earlier Include("e7e8q"). Remove therefore takes the promotions of a short text off the list along with the text itself. It uses std::remove_if, which preserves the order of the remaining entries, so the binary searches stay valid.

With "e7e8" on the exclude list in the default mode, AcceptMove("e7e8q") returns true today, because Contains finds no equal text; with Covers it returns false. With "e7e8" included after ExcludeAll, the same call returns false today and will return true. A move such as "g1f3" has four characters, so NamesPromotion is false and the answer still depends on the exact lookup alone. AcceptAll stays consistent, since an empty exclude list covers nothing.

One consequence deserves care. If "e7e8" is included, "e7e8q" is then excluded and "e7e8" is included again, the exception for the queen is dropped and the duplicate error is still raised. That matches the documented contract, which places the error after the removal, so I keep it. Tests should pin down both modes with "e7e8" and "e7e8q", the explicit exception in each mode, a later short entry overriding an earlier promotion, and mixed case such as "E7E8" against "e7e8Q". They should also check that "a9a1" leaves "a9a10" alone.

@@ -2,7 +2,8 @@
  * Decides whether the search may try a root move, using one of two sorted lists picked by a mode
  * flag. Include and Exclude shift a move from one list to the other, while Clear and ExcludeAll
  * choose the mode and empty both. Insertions go through AddSorted, which keeps the order that the
- * binary searches rely on.
+ * binary searches rely on. An entry without a promotion piece also stands for its promotions,
+ * except for those that the other list names.
  */
 #include "engine/analysis/uRootMoves.h"
 
@@ -43,11 +44,37 @@
     return position != AList.end() && !TextLess(AMove, *position);
 }
 
+constexpr std::size_t cPlainMoveLength = 4;  // "e7e8", without a promotion piece
+
+// True for "e7e8q". The last character must be a letter, so "a9a10" is no promotion of "a9a1".
+bool NamesPromotion(const std::string& AMove)
+{
+    if (AMove.size() != cPlainMoveLength + 1)
+        return false;
+    const char piece = LowerCaseChar(AMove.back());
+    return piece >= 'a' && piece <= 'z';
+}
+
+// Whether AList holds AMove, or holds it without its promotion piece while AOtherList does not
+// name that very promotion.
+bool Covers(const TTextList& AList, const TTextList& AOtherList, const std::string& AMove)
+{
+    if (Contains(AList, AMove))
+        return true;
+    return NamesPromotion(AMove) && !Contains(AOtherList, AMove)
+        && Contains(AList, AMove.substr(0, cPlainMoveLength));
+}
+
 void Remove(TTextList& AList, const std::string& AMove)
 {
     auto position = Find(AList, AMove);
     if (position != AList.end())
         AList.erase(position);
+    // A move without a promotion piece takes its promotions along, so the later call wins.
+    auto isPromotionOfMove = [&AMove](const std::string& AEntry) {
+        return NamesPromotion(AEntry) && SameText(AEntry.substr(0, cPlainMoveLength), AMove);
+    };
+    AList.erase(std::remove_if(AList.begin(), AList.end(), isPromotionOfMove), AList.end());
 }
 
 void AddSorted(TTextList& AList, const std::string& AMove)
@@ -89,11 +116,11 @@
 
 bool TRootMoves::AcceptMove(const std::string& AMove) const
 {
-    // Each mode reads one list. Outside exclude-all mode, Include affects the answer just by
-    // taking the move off the exclude list.
+    // Each mode asks whether one list covers the move. The other list matters only when it names
+    // a promotion that the first one covers through an entry without the piece.
     if (FExcludeAllMode)
-        return Contains(FIncludeList, AMove);
-    return !Contains(FExcludeList, AMove);
+        return Covers(FIncludeList, FExcludeList, AMove);
+    return !Covers(FExcludeList, FIncludeList, AMove);
 }
 
 std::string TRootMoves::GetIncludedMoves() const
